CreatePadsFile reads a file's first line twice when an ".asc" or ".txt" file turns out not to be a design of that kind, for example a part-type library named ".asc". Each read goes back to the disk, which is wasteful when many files are picked or they sit on a slow drive. IsPcbHeaderLine also searches the same line for "POWERPCB" again for every version rule. Choosing the importer should take one read of the file, and the PCB header test should look for the program name once. Which files are accepted, and as what kind, must stay exactly the same.

CreatePadsFile picks the importer by extension and header. For ".ASC" it calls RecognisedPCBFile, for ".TXT" it calls RecognisedSchFile, and if neither accepts the file it falls through to CreatePadsLibraryFile. All three take a file name and call ReadPadsFirstLine themselves, so a file that fails its design test has its first line fetched a second time for the library tests. The line has not changed in between, so the second read brings nothing new.

The cost matters because CreatePadsFile is the entry point for choosing files: both the controller and the wizard call it with a path. A single file on a local disk hardly shows it. A batch of libraries on a network drive pays for an extra open and read per file, and that probably outweighs all the string work in the header tests.

IsPcbHeaderLine has a smaller waste of the same sort. Five consecutive rules each begin with has("POWERPCB"), so a line without that word is searched for it five times before the "PADS-PCB" rule is reached. A line that has the word but no listed version also repeats the search five times. If I put the version rules under one has("POWERPCB") condition, the program name is looked up once and the versions are tried only where they can matter.

For the double read, the answer is to separate testing a line from reading it. IsPcbHeaderLine already works that way, since it takes the upper-cased line and RecognisedPCBFile only adds the read. I give the schematic test and the library choice the same shape, as IsSchHeaderLine and LibraryFileOfHeader in unnamed namespaces, because no other file needs them. RecognisedSchFile and CreatePadsLibraryFile keep their signatures and become a read followed by the line test. I prefer this to remembering the last line by file name: a remembered line could go stale when the file is rewritten between two calls, and it would add state that somebody has to clear.

Take "parts.asc" with the first line "!PADS-LIBRARY-PART-TYPES-V9!". At present RecognisedPCBFile reads the line, IsPcbHeaderLine searches it five times for "POWERPCB" and should end up refusing it, and CreatePadsLibraryFile then reads the line again before it compares the part-type header. With the new code CreatePadsFile reads the line once, "POWERPCB" is searched for once, and the same string goes on to LibraryFileOfHeader. The library conditions are the same ones in the same order, so the returned object is the same.

For a design header such as "!PADS-POWERPCB-V9.5-MILS! DESIGN", the five rules make fourteen searches today: five for the program name and nine for versions, none of which match. Grouped, that becomes one plus nine, and the line goes on to the later rules as before. The "V2" test with its "V20" exclusion comes first in the group, and the other versions follow in a list. The order cannot change an answer, because every match returns true. A "V1" header now needs three searches instead of two, which I accept for such an old version. I keep "V1.5" in the list even though "V1" probably covers it, so that the set of rules stays easy to compare with the present one.

The edge case to check is a file that cannot be read. Today an unreadable ".asc" fails RecognisedPCBFile, then fails the read in CreatePadsLibraryFile, and the result is nullptr. Now CreatePadsFile returns nullptr straight after its single read, whatever the extension. An empty first line still fails, since IsPcbHeaderLine refuses it outright and the schematic test finds neither name in it. A ".txt" file with a PCB header still skips the PCB test, because the extension conditions stay as they are.

Tests should pin down the kind that is chosen, since the number of reads is hard to observe from outside. Useful cases are an ".asc" part-type library, a ".txt" schematic decal library, a Logic design under ".txt", a PCB design under ".txt" that must not become a PCB file, and a missing path that gives nullptr. For IsPcbHeaderLine, the existing table of header lines is the right place to hold "V2.1", "V2005.0" and an unlisted version side by side. RecognisedSchFile also deserves a direct check, because other code calls it with a file name and must keep getting the same answer.

@@ -95,13 +95,14 @@
 bool IsPcbHeaderLine(const AnsiString& l) {
     auto has = [&](const char* w) { return PadsContainsOrEquals(w, l); };
     if (l.empty()) return false;
-    if (has("POWERPCB") && (has("V1") || has("V1.5"))) return true;
-    // V20 is shut out so that year-numbered versions do not pass as V2: "V2.1" is taken here,
-    // while "V2005.0" has its own rule below.
-    if (has("POWERPCB") && has("V2") && !has("V20")) return true;
-    if (has("POWERPCB") && (has("V3.0") || has("V3.5"))) return true;
-    if (has("POWERPCB") && (has("V4.0") || has("V5.0"))) return true;
-    if (has("POWERPCB") && (has("V2005.0") || has("V2005.2"))) return true;
+    // The program name is looked up once; the versions count only beside it.
+    if (has("POWERPCB")) {
+        // V20 is shut out so that year-numbered versions do not pass as V2: "V2.1" is taken here,
+        // while "V2005.0" stands in the list below.
+        if (has("V2") && !has("V20")) return true;
+        for (const char* v : {"V1", "V1.5", "V3.0", "V3.5", "V4.0", "V5.0", "V2005.0", "V2005.2"})
+            if (has(v)) return true;
+    }
     if (has("PADS-PCB") || has("PADS2000") || has("PERFORM")) return true;
     if (IsPadsDecalLibraryHeader(l)) return true;
     // A PowerPCB version the rules above do not list, which the reader takes
@@ -117,17 +118,25 @@
     return ReadPadsFirstLine(fileName, line) && IsPcbHeaderLine(line);
 }
 
+namespace {
+
+// Expects the upper-cased line from ReadPadsFirstLine.
 // A PADS-LOGIC header is taken whatever its version, while PADS-POWERLOGIC needs one of the four
 // versions listed. The first test does not catch the second name, since "POWER" stands between
 // "PADS-" and "LOGIC".
-bool RecognisedSchFile(const AnsiString& fileName) {
-    AnsiString l;
-    if (!ReadPadsFirstLine(fileName, l)) return false;
+bool IsSchHeaderLine(const AnsiString& l) {
     if (l.find("PADS-LOGIC") != AnsiString::npos) return true;
     if (l.find("PADS-POWERLOGIC") == AnsiString::npos) return false;
     for (const char* v : {"V2005.0", "V2005.2", "V5.2", "V5.0"})
         if (l.find(v) != AnsiString::npos) return true;
     return false;
+}
+
+}  // namespace
+
+bool RecognisedSchFile(const AnsiString& fileName) {
+    AnsiString line;
+    return ReadPadsFirstLine(fileName, line) && IsSchHeaderLine(line);
 }
 
 // ---------------------------------------------------------------------------
@@ -366,11 +375,10 @@
                         " without them.");
 }
 
-// Goes by the header alone, whatever the extension. An unreadable file or an unknown header gives
-// nullptr, which the caller has to test for.
-std::unique_ptr<TPADSFile> CreatePadsLibraryFile(const AnsiString& fileName) {
-    AnsiString line;
-    if (!ReadPadsFirstLine(fileName, line)) return nullptr;
+namespace {
+
+// The library importer for a first line already read (upper-cased); nullptr for an unknown header.
+std::unique_ptr<TPADSFile> LibraryFileOfHeader(const AnsiString& fileName, const AnsiString& line) {
     if (line.find("PADS-LIBRARY-PCB-DECALS-V4") != AnsiString::npos) return std::make_unique<TPADSPCBLibFile>(fileName);
     // The Logic libraries of V4 and later versions (the reader takes those
     // and names a newer one in the log).
@@ -381,14 +389,26 @@
     return nullptr;
 }
 
+}  // namespace
+
+// Goes by the header alone, whatever the extension. An unreadable file or an unknown header gives
+// nullptr, which the caller has to test for.
+std::unique_ptr<TPADSFile> CreatePadsLibraryFile(const AnsiString& fileName) {
+    AnsiString line;
+    if (!ReadPadsFirstLine(fileName, line)) return nullptr;
+    return LibraryFileOfHeader(fileName, line);
+}
+
 // Extension and header must agree for a design: a PCB design named ".txt" is not taken as one. A
 // file that fails its pair of tests still gets the library tests, so an ".asc" part-type library
-// is found there.
+// is found there. The file is read once, and all the tests share its first line.
 std::unique_ptr<TPADSFile> CreatePadsFile(const AnsiString& fileName) {
+    AnsiString line;
+    if (!ReadPadsFirstLine(fileName, line)) return nullptr;
     const AnsiString extension = UpperCase(ExtractFileExt(fileName));
-    if (extension == ".ASC" && RecognisedPCBFile(fileName)) return std::make_unique<TPADSPCBFile>(fileName);
-    if (extension == ".TXT" && RecognisedSchFile(fileName)) return std::make_unique<TPADSLogicFile>(fileName);
-    return CreatePadsLibraryFile(fileName);
+    if (extension == ".ASC" && IsPcbHeaderLine(line)) return std::make_unique<TPADSPCBFile>(fileName);
+    if (extension == ".TXT" && IsSchHeaderLine(line)) return std::make_unique<TPADSLogicFile>(fileName);
+    return LibraryFileOfHeader(fileName, line);
 }
 
 // Fails in two ways: it throws when there is no suitable open document, and returns false when the
